A share or backup folder whose configured path contains a doubled slash, such as "/srv//films", cannot be used. The client's paths are cleaned of doubled slashes, but the folder they are compared with is not, so ordinary file names and the current folder are refused. Such a folder should work like "/srv/films", both when a client path is resolved and when a local path is checked against the session's allowed area. The resolved root then carries single slashes. Share and backup sessions should also follow one resolving rule instead of separate copies. A backup session's current folder has to start with a slash.

The problem is an inconsistency between two texts that are later compared. `cwdToLocalPathIn` appends the client's part to the configured folder, calls `collapseSlashes(local)` on the whole result, and then hands back `root` as the raw `ctx.backupRoot` or `s->folder`. The local path is therefore cleaned, while the folder that bounds it keeps whatever spelling the settings gave it. `virtualToTarget` does the same in its backup branch and its share branch.

Both callers then pass `root` and `local` to `fillTarget`, which has to find `root` at the front of `local` to derive the relative part. That is a text comparison, probably through `isPathUnder`. It works as long as the folder is written with single slashes. With a doubled slash inside the folder, the cleaned path can no longer start with the raw folder, and the path is refused although it names a file in the right place.

Take a share `films` with the folder "/srv//films", the current folder "/films/2024" and the client name "a.mkv". Today `cwdToLocalPathIn` yields "/srv/films/2024" with the root "/srv//films", and `virtualToTarget` extends the local path to "/srv/films/2024/a.mkv". That text does not begin with "/srv//films", so `fillTarget` fails, the target is cleared and the client gets a refusal. `cwdToTarget` fails in the same way for the folder itself.

`isPathInAllowedArea` has the same weakness. It compares `local` with `ctx.backupRoot` or `s.folder` exactly as configured. For "/srv/films/a.mkv" and the folder "/srv//films", the texts part right after "/srv/", so the answer is false. If I repaired only the resolvers, a command that also asks this function would still turn the file down, so both have to agree on the spelling.

The smallest repair would be to clean `root` at each place where it is assigned. There are four such assignments, two in `cwdToLocalPathIn` and two in `virtualToTarget`, because the choice between backup mode and share mode is written out twice. That duplication is what makes the mistake easy to repeat, so I prefer to resolve the folder in one function and let both entry points use it.

I also want to stop gluing root and remainder together only to cut them apart again. `ZR_PathTarget` already has `root`, `rel` and `local`, and its description says that `local` is the root, a slash and the relative part. `locateInFolder` fills `root` and `rel` first and composes `local` from them. The relation then holds by construction, and no prefix has to be searched for. `fillTarget` stays for `targetBelow`, which really does start from a finished local path.

`tidyFolder` does the cleaning: it collapses doubled slashes and then drops one trailing slash. One is enough, because after collapsing there can be at most one left. `dropOneTrailingSlash` only acts on texts longer than one character, so a folder that is just "/" stays "/". In that case `locateInFolder` must not add a second separator, which is why it looks at the last character of `local` before it pushes a slash.

With this, the example gives the root "/srv/films", the relative part "2024" for the current folder, and after `appendName` the relative part "2024/a.mkv" and the local path "/srv/films/2024/a.mkv". A backup session with the folder "/srv//backup" and the client path "/docs/a.txt" gets the root "/srv/backup" and the relative part "docs/a.txt". Today its local path is "/srv/backup/docs/a.txt" as well, but the root beside it is still "/srv//backup", so it is refused.

The two modes differ today in small ways that I have to keep. A client path of "/" in backup mode gives a local path that ends in a slash, and `isSafeLocalPath` refuses that. After the rewrite the relative part is empty and `local` would be the bare folder, so `virtualToTarget` has to require a non-empty `rel`. The same condition replaces the test in share mode that `splitSharePath` returns 2 with a non-empty sub path. A backup path such as "/docs/" keeps its trailing slash in `rel`, so it still fails the safety check.

The current folder is treated more leniently: today one trailing slash is dropped after collapsing. `locateCurrentDir` removes trailing slashes before it locates anything. For "/" this leaves an empty text, which means the backup folder itself in backup mode. In share mode `splitSharePath` returns -1 for an empty path, so the shares root still has no local folder. `locateCurrentDir` also keeps the `isSafeLocalPath` check before a bare name is appended, so a bare name is still refused whenever the current folder itself is not a valid local path.

One odd input changes its answer. A backup session whose current folder lacks the leading slash is simply glued to the root today, which only makes sense if the configured root happens to end in a slash. I refuse such a current folder outright. The context's default for `currentDir` is "/", and sessions probably always keep an absolute path there, so I do not expect this to matter in practice.

The final decision is the same for both entry points, so it belongs in one helper too. `acceptTarget` takes whether the path was located, runs `isSafeLocalPath` and `staysInsideAfterLinks`, and clears the target on any failure. Both functions already make these checks and leave an empty target behind a refusal, and callers can go on relying on that. The comments that explain the checks move along with them.

`collapseSlashes` now also runs on configured folders, including each share folder that `isPathInAllowedArea` compares. The present loop searches from the start of the text after every erased character, which is wasteful for something called that often. `std::unique` with a predicate that matches two slashes keeps the first slash of each run in a single pass and gives the same text: "a///b" becomes "a/b" either way. It needs `<algorithm>`.

Tests should pin down a share and a backup folder spelled with a doubled slash, for a bare name, an absolute path and the current folder, and should check `root`, `rel` and `local` together. `isPathInAllowedArea` needs the same spelling, plus a sibling such as "/srv/films2" that must remain outside. I would add cases for "/" and for a trailing slash in backup mode, because those are the refusals that the new structure could most easily lose. Callers that compare the returned root with the raw configured text would see a difference only for folders that do not resolve at all today.

@@ -1,5 +1,6 @@
 #include "service/core/vpath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,34 +41,50 @@
     if (s.size() > 1 && s.back() == '/') s.pop_back();
 }
 
-// cwdToLocalPath that also tells which folder (share or backup root) the path lies in.
-bool cwdToLocalPathIn(const ZR_VPathContext& ctx, std::string& local, std::string_view& root) {
-    local.clear();
-    std::string_view cur = ctx.currentDir;
+// A configured folder in the spelling that local paths use: no doubled slashes and none at
+// the end ("/srv//films/" becomes "/srv/films"), so that the two compare as text.
+std::string tidyFolder(std::string_view folder) {
+    std::string tidy(folder);
+    collapseSlashes(tidy);
+    dropOneTrailingSlash(tidy);
+    return tidy;
+}
+
+// Finds the folder (share or backup root) that an absolute virtual path lies in and fills
+// the target from it. The one place that tells the two modes apart. It only works on the
+// text: the caller still has to check the local path. An empty path is the backup root.
+bool locateInFolder(const ZR_VPathContext& ctx, std::string_view path, ZR_PathTarget& target) {
+    std::string_view folder;
     if (ctx.backupMode) {
         if (!ctx.hasBackupRoot) return false;
-        local.assign(ctx.backupRoot);
-        local.append(cur);
-        collapseSlashes(local);
-        dropOneTrailingSlash(local);
-        root = ctx.backupRoot;
-        return !local.empty() && isSafeLocalPath(local);
-    }
-    if (cur.empty() || cur == "/") return false;  // the shares root has no local folder
-    std::string share, sub;
-    int g = splitSharePath(cur, share, sub);
-    if (g != 1 && g != 2) return false;
-    const ZR_ShareView* s = findShare(ctx, share);
-    if (s == nullptr || s->folder.empty()) return false;
-    local.assign(s->folder);
-    if (g == 2) {
-        local.push_back('/');
-        local.append(sub);
-    }
-    collapseSlashes(local);
-    dropOneTrailingSlash(local);
-    root = s->folder;
-    return isSafeLocalPath(local);
+        if (!path.empty() && path.front() != '/') return false;
+        folder = ctx.backupRoot;
+        target.rel.assign(path);
+        collapseSlashes(target.rel);
+        if (!target.rel.empty()) target.rel.erase(0, 1);
+    } else {
+        std::string share;
+        if (splitSharePath(path, share, target.rel) < 1) return false;
+        const ZR_ShareView* s = findShare(ctx, share);
+        if (s == nullptr) return false;
+        folder = s->folder;
+    }
+    if (folder.empty()) return false;
+    target.root = tidyFolder(folder);
+    target.local = target.root;
+    if (!target.rel.empty()) {
+        if (target.local.back() != '/') target.local.push_back('/');
+        target.local.append(target.rel);
+    }
+    return true;
+}
+
+// The same for the session's current folder; false at the shares root, which has no local
+// folder.
+bool locateCurrentDir(const ZR_VPathContext& ctx, ZR_PathTarget& target) {
+    std::string_view cur = ctx.currentDir;
+    while (!cur.empty() && cur.back() == '/') cur.remove_suffix(1);
+    return locateInFolder(ctx, cur, target) && isSafeLocalPath(target.local);
 }
 
 }  // namespace
@@ -97,8 +114,10 @@
 }
 
 void collapseSlashes(std::string& text) {
-    std::size_t pos;
-    while ((pos = text.find("//")) != std::string::npos) text.erase(pos, 1);
+    // One pass: of each run of slashes the first is kept.
+    text.erase(std::unique(text.begin(), text.end(),
+                           [](char a, char b) { return a == '/' && b == '/'; }),
+               text.end());
 }
 
 int splitVirtualPath(std::string_view path, std::string_view currentDir, std::string& share,
@@ -235,19 +254,22 @@
     target.local.clear();
 }
 
+// The last checks on a located path; a refused target is left empty.
+bool acceptTarget(bool located, ZR_PathTarget& target) {
+    // Security: the lexical checks keep ".." out; resolving links keeps the path inside too.
+    // The file calls then act below the root's descriptor, which holds against a link
+    // swapped in after this check.
+    if (located && isSafeLocalPath(target.local) &&
+        staysInsideAfterLinks(target.local, target.root))
+        return true;
+    clearTarget(target);
+    return false;
+}
+
 }  // namespace
 
 bool cwdToTarget(const ZR_VPathContext& ctx, ZR_PathTarget& target) {
-    clearTarget(target);
-    std::string local;
-    std::string_view root;
-    if (!cwdToLocalPathIn(ctx, local, root)) return false;
-    // Security: a link inside the share must not lead the session out of it.
-    if (!staysInsideAfterLinks(local, root) || !fillTarget(root, local, target)) {
-        clearTarget(target);
-        return false;
-    }
-    return true;
+    return acceptTarget(locateCurrentDir(ctx, target), target);
 }
 
 bool virtualToTarget(const ZR_VPathContext& ctx, std::string_view clientPath,
@@ -256,40 +278,17 @@
     if (clientPath.empty()) return false;
     std::string_view path = normalizeParameter(clientPath, false);
     if (!isSafeVirtualPath(path)) return false;
-    std::string local;
-    std::string_view root;
+    bool located;
     if (path.find('/') == std::string_view::npos) {
-        if (!cwdToLocalPathIn(ctx, local, root) || local.empty()) return false;
-        local.push_back('/');
-        local.append(path);
+        located = locateCurrentDir(ctx, target);
+        if (located) appendName(target, path);
     } else if (path.front() != '/') {
         return false;  // "dir/file" relative paths are not accepted
-    } else if (ctx.backupMode) {
-        if (!ctx.hasBackupRoot) return false;
-        local.assign(ctx.backupRoot);
-        local.append(path);
-        collapseSlashes(local);
-        root = ctx.backupRoot;
     } else {
-        std::string share, sub;
-        if (splitSharePath(path, share, sub) != 2 || share.empty() || sub.empty()) return false;
-        const ZR_ShareView* s = findShare(ctx, share);
-        if (s == nullptr || s->folder.empty()) return false;
-        local.assign(s->folder);
-        local.push_back('/');
-        local.append(sub);
-        collapseSlashes(local);
-        root = s->folder;
-    }
-    // Security: the lexical checks keep ".." out; resolving links keeps the path inside too.
-    // The file calls then act below the root's descriptor, which holds against a link
-    // swapped in after this check.
-    if (local.empty() || !isSafeLocalPath(local) || !staysInsideAfterLinks(local, root) ||
-        !fillTarget(root, local, target)) {
-        clearTarget(target);
-        return false;
-    }
-    return true;
+        // A share or the backup folder itself is not a file the client can name.
+        located = locateInFolder(ctx, path, target) && !target.rel.empty();
+    }
+    return acceptTarget(located, target);
 }
 
 bool cwdToLocalPath(const ZR_VPathContext& ctx, std::string& local) {
@@ -324,9 +323,11 @@
     if (local.empty()) return true;
     // Security: nothing is reachable before login.
     if (!ctx.loggedIn) return false;
-    if (ctx.backupMode) return ctx.hasBackupRoot && isPathUnder(local, ctx.backupRoot);
+    // The folders are compared in the spelling that the resolvers give to local paths.
+    if (ctx.backupMode) return ctx.hasBackupRoot && isPathUnder(local, tidyFolder(ctx.backupRoot));
     for (const ZR_ShareView& s : ctx.shares)
-        if (ctx.accessLevel >= s.level && !s.folder.empty() && isPathUnder(local, s.folder))
+        if (ctx.accessLevel >= s.level && !s.folder.empty() &&
+            isPathUnder(local, tidyFolder(s.folder)))
             return true;
     return false;
 }
